RawTerminal takes over a set of signals while the full-screen face runs and puts them all on the default action when it goes. A SIGPIPE that the program had ignored, or a SIGINT handler it had set, is lost for the rest of the run. Each signal should instead go back to what it did before.

SIGINT, SIGQUIT, SIGPIPE and SIGTSTP should also stay ignored during the face if they were ignored beforehand, including after a continue. Crash signals must still restore the terminal even if previously ignored, and SIGHUP and SIGTERM must still ask the face to close.

The constructor calls Install for each entry of kFatalSignals and kCloseSignals, then for SIGTSTP, SIGCONT and SIGWINCH. Install passes nullptr as the third argument of sigaction, so the action that was in force before is thrown away at that moment. The destructor therefore has nothing to go back to, and it calls Install again with SIG_DFL for the same signals. That is right only for a program that had left every one of them at the default.

The class promises that the terminal comes back as it was, and signal dispositions deserve the same care, because they are process-wide and outlive the object. A program that ignores SIGPIPE so that write returns EPIPE, or that catches SIGINT for its own prompt, loses that setting silently once the face is gone. The failure then shows up far from its cause, for example as a sudden death on a later write.

There is a second half to the problem, which lies in the object's lifetime. The constructor does not look at whether a signal is ignored before it puts LeaveAndRaise on it. A parent that starts the program with SIGTSTP or SIGINT ignored is saying that this signal must not affect it, and the ignored state survives exec precisely for that purpose. Today the face turns such a signal back into one that stops or ends the program.

Two examples show the difference. Suppose SIGPIPE is at SIG_IGN before the object is made. Under the present lines it becomes LeaveAndRaise during the face and SIG_DFL afterwards; under the new ones it is SIG_IGN the whole time. Suppose instead that SIGINT has a handler of the program's own. During the face it is LeaveAndRaise in both versions, but afterwards it is SIG_DFL today and the program's handler with the new code.

For the first half, Install is the natural place to remember the earlier action, since sigaction hands it back in the same call that sets the new one. I store the whole struct sigaction and not just the handler pointer, because the flags and the mask belong to the disposition too: a handler set with SA_SIGINFO or SA_RESTART would be wrong without them. GiveBackSignals then walks the records from last to first, and the destructor needs a single call in place of its five lines of resets.

The records live in a fixed array, g_taken, with a count. An array indexed by signal number would also work, but it needs an upper bound on signal numbers, which is less portable than a size computed from the lists themselves. With five fault signals, three fatal ones, two close signals and the three installed by name, kMaxTaken is 13. Install does nothing when the array is full, which one object cannot run into, because it installs at most 13 handlers. The handlers never read these records, so a signal that arrives halfway through the constructor cannot see a half-written one.

For the second half, it is tempting to skip any signal that is ignored, but that would break the promise about the terminal. SIGSEGV, SIGBUS, SIGFPE and SIGILL raised by a real fault end the process even when they are ignored, and abort() ends it even when SIGABRT is ignored. If the constructor left those alone, a crash would leave the user with a raw terminal on the alternate screen. So I split the present list: kFaultSignals is always taken, while kFatalSignals keeps SIGINT, SIGQUIT and SIGPIPE, where ignoring really does mean that nothing happens.

SIGHUP and SIGTERM stay unconditional as well. The face checks CloseAsked to know when to end, and the class documents that it becomes true once either signal came, so an inherited ignore should not silence that. SIGCONT and SIGWINCH are also always taken, because raw mode after a continue and the wake-up after a resize depend on their handlers. All of these still get their earlier action back at the end.

OnContinue needs attention too, since it puts LeaveAndRaise back on SIGTSTP unconditionally. A process that ignores SIGTSTP can still be stopped by SIGSTOP and then continued, and at that point the present handler would start catching the signal that the constructor had deliberately left alone. I therefore ask for the current disposition first and reinstall only if it is not SIG_IGN. After an ordinary SIGTSTP stop the disposition is presumably the default that LeaveAndRaise sets, so the reinstall happens as it does now. sigaction is async-signal-safe, so the query is allowed in the handler, and it saves a separate global flag.

I considered having a fatal signal run the program's earlier handler after the terminal is restored, and decided against it. Such a handler may return, and then the face would keep drawing on a terminal that is no longer in raw mode. It would also weaken the documented rule that a second SIGHUP or SIGTERM ends the program. The earlier handler comes back when the object goes, and until then a fatal signal that the face has taken acts as it does today.

The early exits stay safe. If the constructor returns because the descriptor is no terminal or the pipe cannot be made, no handler has been installed, and the destructor returns at once when active_ is false. In the normal case Leave still runs before the signals are handed back, and they are handed back before the pipe ends are closed, so OnResize is no longer installed by this object when its pipe disappears.

A test should run on a pseudo-terminal and compare dispositions through sigaction. It should set SIGPIPE to SIG_IGN and a handler with a non-empty mask on SIGINT, then check both during and after the object's life. It should also start with SIGTSTP ignored, send SIGCONT, and confirm that SIGTSTP is still ignored. Finally, a child that ignores SIGSEGV and SIGABRT and then calls abort() should leave the terminal settings as they were, which pins down why the two lists are separate.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -22,9 +23,26 @@
 constexpr char kEnter[] = "\x1b[?1049h\x1b[?7l\x1b[H\x1b[2J";
 constexpr char kLeave[] = "\x1b[0m\x1b[r\x1b[?7h\x1b[?25h\x1b[?1049l";
 
-constexpr int kFatalSignals[] = {SIGINT, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGPIPE};
+// A fault or abort() ends the program even when its signal is ignored: always taken.
+constexpr int kFaultSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// These do nothing when ignored, so they are left alone if they were ignored before.
+constexpr int kFatalSignals[] = {SIGINT, SIGQUIT, SIGPIPE};
 // The terminal closing, or the program asked to end: the face ends as on EXIT.
 constexpr int kCloseSignals[] = {SIGHUP, SIGTERM};
+
+// What a signal did before RawTerminal took it, kept to be given back.
+struct TakenSignal {
+    int signal;
+    struct sigaction before;
+};
+
+// Room for the lists above and for SIGTSTP, SIGCONT and SIGWINCH.
+constexpr std::size_t kMaxTaken =
+    std::size(kFaultSignals) + std::size(kFatalSignals) + std::size(kCloseSignals) + 3;
+
+// Written by Install and GiveBackSignals; no signal handler reads them.
+TakenSignal g_taken[kMaxTaken];
+std::size_t g_takenCount = 0;
 
 void WriteAll(const char* text, std::size_t length) {
     while (length > 0) {
@@ -64,10 +82,18 @@
     raise(signal);
 }
 
+bool Ignored(int signal) {
+    struct sigaction now {};
+    return sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 void OnContinue(int) {
-    struct sigaction stop {};
-    stop.sa_handler = LeaveAndRaise;
-    sigaction(SIGTSTP, &stop, nullptr);
+    // LeaveAndRaise put SIGTSTP on its default; an ignored one was never taken.
+    if (!Ignored(SIGTSTP)) {
+        struct sigaction stop {};
+        stop.sa_handler = LeaveAndRaise;
+        sigaction(SIGTSTP, &stop, nullptr);
+    }
     Enter();
     // A continue needs a full repaint, as a resize does.
     const char byte = 1;
@@ -87,11 +113,28 @@
     OnResize(signal);
 }
 
+// Puts `handler` on `signal` and keeps the action it replaces.
 void Install(int signal, void (*handler)(int)) {
+    if (g_takenCount == kMaxTaken) return;
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    TakenSignal& taken = g_taken[g_takenCount];
+    if (sigaction(signal, &action, &taken.before) != 0) return;
+    taken.signal = signal;
+    ++g_takenCount;
+}
+
+void InstallUnlessIgnored(int signal, void (*handler)(int)) {
+    if (!Ignored(signal)) Install(signal, handler);
+}
+
+// Every signal taken by Install does again what it did before, the last one first.
+void GiveBackSignals() {
+    while (g_takenCount > 0) {
+        const TakenSignal& taken = g_taken[--g_takenCount];
+        sigaction(taken.signal, &taken.before, nullptr);
+    }
 }
 
 }  // namespace
@@ -101,9 +144,10 @@
     if (pipe(g_resizePipe) != 0) return;
     for (int end : g_resizePipe) fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
     g_fd = fd;
-    for (int signal : kFatalSignals) Install(signal, LeaveAndRaise);
+    for (int signal : kFaultSignals) Install(signal, LeaveAndRaise);
+    for (int signal : kFatalSignals) InstallUnlessIgnored(signal, LeaveAndRaise);
     for (int signal : kCloseSignals) Install(signal, OnClose);
-    Install(SIGTSTP, LeaveAndRaise);
+    InstallUnlessIgnored(SIGTSTP, LeaveAndRaise);
     Install(SIGCONT, OnContinue);
     Install(SIGWINCH, OnResize);
     std::atexit(Leave);
@@ -114,11 +158,7 @@
 RawTerminal::~RawTerminal() {
     if (!active_) return;
     Leave();
-    for (int signal : kFatalSignals) Install(signal, SIG_DFL);
-    for (int signal : kCloseSignals) Install(signal, SIG_DFL);
-    Install(SIGTSTP, SIG_DFL);
-    Install(SIGCONT, SIG_DFL);
-    Install(SIGWINCH, SIG_DFL);
+    GiveBackSignals();
     close(g_resizePipe[0]);
     close(g_resizePipe[1]);
     g_resizePipe[0] = g_resizePipe[1] = -1;
